The debug console gives little help to a tester who does not know the exact command name. `help` takes no argument, so the only way to look up one command is to print the whole list. A mistyped name gets a bare refusal, even when a registered command is one letter away.

`help goto` should describe that command alone. `help level` should list the commands that have the word in their name or help text, ignoring case, and say so when none does. Unknown names should also be answered with similar command names. Plain `help` keeps its full list in the same order, though its own entry may describe the new argument.

The console already holds what a tester needs. Each `Command` carries its name, its argument limits and a help text, and `ShowHelp` prints all three. The gap is in how that information is reached. `help` is registered with limits of 0 and 0, and its handler ignores the argument list, so a topic is never accepted. The only view is the full list, which pushes other entries up the log every time someone checks a single command.

The second gap is the reply to an unknown name. When `Find` returns null, `Execute` writes "Unknown command 'gto'; type help for the list" and returns false. That text is the same for a nonsense word and for a slip of one letter, although `commands_` holds enough to tell the two apart. Both gaps concern finding a command from incomplete knowledge, so I treat them as one piece of work.

For `help` I raise the upper limit to 1 and read the argument as a topic. If the topic is the full name of a command, that command alone is shown. Otherwise I list the commands that contain the topic in their name or help text. The exact name has to win, because `help goto` would otherwise also print any command whose help text mentions goto, and the line the tester asked for would be one among several.

One argument is enough. The quoting rules of the command line already let a phrase with blanks arrive as one piece, so a search for two words together works with quotes. Accepting any number of arguments would force me to decide whether they are alternatives or all required, and nothing in the console suggests an answer.

`ShowHelp` is declared without parameters in the header, and I want to leave that declaration alone. I therefore put the selection into a free function, `HelpLines`, in the anonymous namespace. It takes the command list and a topic and returns finished strings. `ShowHelp` calls it with an empty topic, which fits every command, and the `help` handler calls it with the typed word. The format of a line then exists in one place, and the full list keeps its registration order because the function walks the vector from front to back.

Returning strings also removes a hazard in the present loop. `ShowHelp` iterates over `commands_` and calls `Print` inside the loop, and `Print` ends up running the change listeners. A listener that registers a command can make the vector reallocate while the loop still holds a reference into it. With the lines built first, the printing loop no longer touches `commands_`. The topic case gets the same protection.

For unknown names I need a measure of closeness. Plain prefix matching handles a name that was cut short, but not a wrong, missing or swapped letter. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps deserve their own case because they are such a common slip: without it, "gtoo" would be two steps from "goto" and would look no closer than a rather different word.

The permitted distance has to grow with the word, or short names would match almost anything. I allow no step for a word under three characters, one step for three to five characters, and two from six characters on. Names whose length differs from the typed word by more than the limit are skipped before any distance is computed, since the distance can never be smaller than that difference. This also keeps a very long typed word cheap. A typed word that begins a command name is accepted at any length and ranks first, so "set" leads to `set_res`.

As an example, take a console with only `help`, `goto` and `set_res` registered. For the line "gto", the present code writes "Unknown command 'gto'; type help for the list". With the change, the limit for three characters is 1, "goto" is one insertion away, and the entry becomes "Unknown command 'gto'; type help for the list (did you mean 'goto'?)". For "banana" nothing lies within two steps, so the entry stays exactly as it is today.

I append the suggestion to the existing message for two reasons. The old wording remains intact as the beginning of the text, and the number of entries per failed line does not change, which matters to anything that counts entries or looks at the last one. I show at most three names, since a one-letter prefix could otherwise name half the list. The sort is stable, so equally close names keep their registration order.

A topic with no match must not end in silence. The handler writes an error entry, "No command matches 'gto'; type help for the list", with the same suggestion at its end when there is one. `Execute` still returns true for that line, because its result says whether a command ran, and `help` did run. An empty quoted topic behaves like plain `help`, since an empty word is contained in every name.

Case has to be ignored throughout, as it is in `SameName`. That function does its conversion inside a lambda, with casts that avoid undefined behaviour for negative `char` values. I move the conversion into a small `Lower` function and use it in the comparison, in the substring search and in the edit distance, so the casts are written only once. The result of `SameName` is unaffected, because it still compares the sizes first and then the lowered characters.

Some visible differences follow. `help` with one argument now runs where it was refused before, and its own entry in the list reads "0 to 1 arguments" with a longer help text. I keep "List the commands" as the beginning of that text. The game's tests run lines such as "goto Secret 7" and "set_res wide tall", and neither passes through the changed replies. If some test fixes the exact `help` entry, it would need the new wording; that should be checked.

Tests should pin down the exact topic showing one line even when other help texts mention the word, a match found only in the help text, a topic in different case, and a topic without a match. For suggestions I would cover a missing letter, a swap, a prefix, a distant word that leaves the message unchanged, and more than three candidates. A listener that registers a command while `help` prints is also worth a case, because it exercises the reason for building the lines first.

@@ -5,11 +5,16 @@
  * trims the log and then calls Changed, which tells the listeners. While they run, writing_ makes
  * Write discard new entries, which stops a listener that logs from calling itself through the
  * sink.
+ *
+ * The help command takes an optional topic, a command's name or a word to look for. A name or topic
+ * that fits no command is answered with an error that also offers similar names, if there are any.
  */
 #include "engine/console/DebugConsole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/FieldIO.h"
 
@@ -18,13 +23,51 @@
 ENGINE_REGISTER_COMPONENT(DebugConsole, "DebugConsole");
 
 namespace {
+using CommandList = std::vector<DebugConsole::Command>;
+
+// The most names offered for a mistyped one.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The casts matter since tolower is undefined for negative char values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal assumes the second range is at
-    // least as long. The casts matter since tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // least as long.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether text has word in it, ignoring case; an empty word is in every text.
+bool Contains(std::string_view text, std::string_view word) {
+    return word.empty() ||
+           std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// The least number of steps that turn a into b, ignoring case. A step inserts, deletes or replaces
+// one letter or swaps two neighbours, so "gtoo" is one step from "goto".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the one being filled, the last one, and the one
+    // before it, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // For example, 0 and -1 give "0 or more arguments", 1 and 1 give "1 argument", and 1 and 3 give "1
@@ -34,11 +77,68 @@
     if (minArgs == maxArgs) return minArgs == 1 ? "1 argument" : std::to_string(minArgs) + " arguments";
     return std::to_string(minArgs) + " to " + std::to_string(maxArgs) + " arguments";
 }
+
+// The help lines of the commands that fit a topic, in the order of the list. The full name of a
+// command fits that one alone; any other topic fits the commands with it in their name or help
+// text, so an empty one fits them all.
+std::vector<std::string> HelpLines(const CommandList& commands, std::string_view topic) {
+    const bool exact = std::any_of(commands.begin(), commands.end(), [topic](const DebugConsole::Command& c) {
+        return SameName(c.name, topic);
+    });
+    std::vector<std::string> lines;
+    for (const DebugConsole::Command& c : commands)
+        if (exact ? SameName(c.name, topic) : (Contains(c.name, topic) || Contains(c.help, topic)))
+            lines.push_back(c.name + " (" + ArgCount(c.minArgs, c.maxArgs) + "): " + c.help);
+    return lines;
+}
+
+// The end of an error about a name that fits no command, such as " (did you mean 'goto'?)"; empty
+// when no command is similar.
+std::string Suggestion(const CommandList& commands, std::string_view typed) {
+    // Short words are within a step or two of almost anything, so they get less room.
+    const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const DebugConsole::Command& c : commands) {
+        const std::string_view name = c.name;
+        if (!typed.empty() && SameName(name.substr(0, typed.size()), typed)) {
+            found.emplace_back(std::size_t{0}, name);
+            continue;
+        }
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = std::min(found.size(), MAX_SUGGESTIONS);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? " (did you mean '" : i + 1 == count ? "' or '" : "', '";
+        out += found[i].second;
+    }
+    if (count > 0) out += "'?)";
+    return out;
+}
 }  // namespace
 
 void DebugConsole::OnCreate() {
     RegisterCommand(
-        "help", [this](const std::vector<std::string>&) { ShowHelp(); }, 0, 0, "List the commands");
+        "help",
+        [this](const std::vector<std::string>& args) {
+            if (args.empty()) {
+                ShowHelp();
+                return;
+            }
+            const std::string& topic = args.front();
+            const std::vector<std::string> lines = HelpLines(commands_, topic);
+            for (const std::string& line : lines)
+                Print(line);
+            if (lines.empty())
+                Write(EntryType::Error, "No command matches '" + topic + "'; type help for the list" +
+                                            Suggestion(commands_, topic));
+        },
+        0, 1, "List the commands, or those that fit a name or word");
     // The earlier sink gets the line first and regardless of writing_, so lines logged by
     // listeners still reach it though the console drops them.
     previousSink_ = Log::SetSink([this](LogLevel level, std::string_view line) {
@@ -126,7 +226,8 @@
     Write(EntryType::Command, "> " + std::string(line));
     const Command* command = Find(args.front());
     if (!command) {
-        Write(EntryType::Error, "Unknown command '" + args.front() + "'; type help for the list");
+        Write(EntryType::Error, "Unknown command '" + args.front() + "'; type help for the list" +
+                                    Suggestion(commands_, args.front()));
         return false;
     }
     // The handler gets the arguments without the command's name, and the limits count them the
@@ -145,8 +246,11 @@
 }
 
 void DebugConsole::ShowHelp() {
-    for (const Command& c : commands_)
-        Print(c.name + " (" + ArgCount(c.minArgs, c.maxArgs) + "): " + c.help);
+    // All lines are made before the first is printed: Print runs the listeners, and one that
+    // registers a command moves the list.
+    const std::vector<std::string> lines = HelpLines(commands_, "");
+    for (const std::string& line : lines)
+        Print(line);
 }
 
 void DebugConsole::Write(EntryType type, std::string message) {
